Reading record 24 costs one allocation for the set, one for the item array and one more for each item that has values, and releasing the set walks all of them again. It also allocates before it knows that the record holds its items, so a record that is too short can cost memory and cleanup. The set should be one allocation and one free. A too-short record should be refused with code 8 before anything is allocated, even when memory is low. Running out of memory should still give code 4, with a single message. The contents of the set must not change.

The handler of record 24 builds its set in pieces. It callocs the cmc_record_24_set, callocs the items array when count is not zero, and then calls cmc_copy_u32 once per item for the values. The number of heap blocks therefore grows with a count that the blob supplies. release_24 mirrors this with a loop over the items that frees every values pointer, then the array, then the set.

The bounds checks on the items are mixed into the same loop that allocates. By the time the handler finds that an item's values run past the end of the record, it already owns the set, the items array and the values of the items before it. That is why refuse_24 takes the partly built set as a parameter and releases it, and why release_24 has to cope with a set whose items pointer is still null. The cleanup is correct, but it exists only because of the order in which things happen.

The library already has the means to do better. cmc_internal.h declares cmc_alloc_section and the cmc_carve functions for a section built as one block, and it gives the reason: a blob holds dozens of small sections, and an allocation per array cost more than reading the blob. Record 24 is exactly that kind of section, because each of its items is a 16-byte head and a usually short run of u32 values.

The one difficulty is that the size of the block is not available from a single field. Each item carries its own k at byte 2 of its head, so the total is known only after walking all the items. I therefore split the work into two walks. The first, measure_24, checks every item against the record's size and adds up the room the block needs. The second copies, and it can rely on the first for every offset it uses.

I considered deriving an upper bound from the record's size and skipping the first walk. The values cannot take more than the record's own bytes plus some rounding, so such a bound would be safe, but it would waste memory, and the bounds checks would still sit inside the filling loop with a set to release on failure. The measuring walk reads only two bytes per item, and it removes the partly built state altogether, which is the larger gain in clarity.

The order and the wording of the data refusals stay as they are. The check for the count and the check for the heads come first, then the walk tests at + R24_HEAD against size before it reads k, and then it tests the end of the values. measure_24 returns the matching text, or null when the record holds all its items, so the handler has one place that turns a reason into code 8. The walk still needs the head test even after the check on all the heads, because the values of earlier items use up space that the earlier check did not account for.

Take a record with count 2, k equal to 3 for the first item and 0 for the second. Its items end at byte 60, so the record is 64 bytes long with padding. The present code makes three allocations: 24 bytes for the set, 48 for the two items and 12 for the three values. The new code makes one of 88 bytes, which is 24 for the set, 48 for the items and 16 for the values, since cmc_room rounds 12 up to 16. The second item's values pointer is null in both cases, because cmc_copy_u32 and cmc_carve_u32s both give null for no values.

Now take a 40-byte record with count 1 and k equal to 100. The heads need 32 bytes, so the check for the heads passes. The values would end at byte 432, so the record is refused with code 8 and "too short for the values of its items". Today that happens after the set and the items array have been allocated, and both are then freed. With the measuring walk in front, the answer is the same code and the same text, and the heap is never touched.

This has one consequence that a caller can notice. If a record is too short and memory is also exhausted, the present code can return 4, because a calloc fails before the bad item is reached. The new order always returns 8 for such a record. I think that is the better answer, since the record could not have been used however much memory there was. The three out-of-memory messages also become one, "no memory for its item set". It keeps the words "no memory", which the public header promises to hosts that listen for lost sections, and refuse_24 still logs it at error level.

The arithmetic needs a moment of care. In the measuring walk, at is 64-bit and grows by at most 16 + 4 * 65535 bytes before it is compared with size, so it cannot wrap. The room is a sum of at most 65535 rounded value runs plus the items array, which also stays far inside 64 bits. Alignment holds as well: the set is 24 bytes, cmc_room rounds to 8, and so the items array with its pointers starts on an 8-byte boundary when the block does.

A count of zero must still give a set without items. Today the items pointer stays null because the calloc is skipped. In the new code the room is 0 and cmc_carve_zeroed returns null for no elements, so the set looks the same and no special case is needed in the handler.

Releasing becomes a single free of the slot followed by setting it to null, and a second call still does nothing because free accepts null. release_24 has no purpose left, and refuse_24 loses its set parameter. The structures do not change, and the sections header already says that whatever they point to belongs to the structure and is released by calvane_deinit, so a host has no right to free an item's values on its own. I should still check that no other code in the library does so.

A test should pin the contents of a set with mixed lengths, including an item with k equal to 0 between items that have values, since that is where a mistake in carving or in advancing through the record would show. It should also cover a count of zero, an item whose head lies past the end, and an item whose values do. If the tests have a way to make allocations fail, two more cases are worth having: a valid record gives 4 and leaves the slot empty, and a too-short one gives 8. A run under a leak checker that handles two records 24 in a row would confirm that the earlier set is released whole.

@@ -1,5 +1,6 @@
 /* Records 24 and 27: lists of items, each a head followed by a run of
- * values whose length the head or the record gives. */
+ * values whose length the head or the record gives. Each set is built as
+ * one block with its items and their copied values. */
 #include "cmc_internal.h"
 
 #include <string.h>
@@ -13,31 +14,43 @@
 /* --- Record 24 -------------------------------------------------------------
  * The one handler that refuses a record with a code: 8 when it is short, 4
  * when memory runs out. Like every reader it never releases the record:
- * that is its owner's, the caller of cmc_parse's or the blob's. */
+ * that is its owner's, the caller of cmc_parse's or the blob's.
+ * The items differ in length, so the record is walked twice: once to check
+ * it and to size the block, once to fill the block. */
 
 enum { R24_ITEMS_AT = 16, R24_HEAD = 16 };
 
-static void release_24(cmc_record_24_set* set)
-{
-    if (set == NULL)
-        return;
-    for (uint16_t i = 0; set->items != NULL && i < set->count; ++i)
-        free(set->items[i].values);
-    free(set->items);
-    free(set);
-}
-
 void cmc_release_record_24(cmc_t* cmc)
 {
-    release_24(cmc->record_24_set);
+    /* The set is one block with its items and their values. */
+    free(cmc->record_24_set);
     cmc->record_24_set = NULL;
 }
 
-static int refuse_24(cmc_record_24_set* set, const uint8_t* r, int code, const char* why)
+static int refuse_24(const uint8_t* r, int code, const char* why)
 {
-    release_24(set);
     cmc_log_record(code == cmc_result_no_memory ? VO_LOG_LEVEL_ERROR : VO_LOG_LEVEL_WARNING, r, "%s", why);
     return code;
+}
+
+/* Checks that the record of size bytes holds its count items, and puts in
+ * *room what the items and their values take in the set's block. Returns
+ * null, or why the record is refused; *room is of no use then. */
+static const char* measure_24(const uint8_t* r, uint32_t size, uint16_t count, uint64_t* room)
+{
+    *room = cmc_room(count, sizeof(cmc_record_24_item));
+    uint64_t at = R24_ITEMS_AT;
+    for (uint16_t i = 0; i < count; ++i) {
+        /* The values of the items before it may have used up its head. */
+        if (at + R24_HEAD > size)
+            return "too short for its items";
+        const uint16_t k = cmc_rd16(r + at + 2);
+        at += R24_HEAD + 4 * (uint64_t)k;
+        if (at > size)
+            return "too short for the values of its items";
+        *room += cmc_room(k, sizeof(uint32_t));
+    }
+    return NULL;
 }
 
 int cmc_handle_record_24(const uint8_t* r, cmc_t* cmc, nvm_data* nvm)
@@ -47,34 +60,34 @@
     cmc_release_record_24(cmc);
     const uint32_t size = cmc_record_size(r);
     if (size < R24_ITEMS_AT)
-        return refuse_24(NULL, r, cmc_result_data, "too short for its count");
+        return refuse_24(r, cmc_result_data, "too short for its count");
     const uint16_t count = cmc_rd16(r + 14);
     /* Every item has at least its head. */
     if (size < R24_HEAD * ((uint64_t)count + 1))
-        return refuse_24(NULL, r, cmc_result_data, "too short for the heads of its items");
+        return refuse_24(r, cmc_result_data, "too short for the heads of its items");
+    uint64_t room = 0;
+    const char* why = measure_24(r, size, count, &room);
+    if (why != NULL)
+        return refuse_24(r, cmc_result_data, why);
 
-    cmc_record_24_set* set = calloc(1, sizeof *set);
+    cmc_carve carve;
+    cmc_record_24_set* set = cmc_alloc_section(sizeof *set, room, &carve);
     if (set == NULL)
-        return refuse_24(NULL, r, cmc_result_no_memory, "no memory for its item set");
+        return refuse_24(r, cmc_result_no_memory, "no memory for its item set");
     memcpy(&set->header, r, sizeof set->header);
     set->w08 = cmc_rd16(r + 8);
     set->w10 = cmc_rd16(r + 10);
     set->w12 = cmc_rd16(r + 12);
     set->count = count;
-    if (count != 0 && (set->items = calloc(count, sizeof *set->items)) == NULL)
-        return refuse_24(set, r, cmc_result_no_memory, "no memory for its items");
-    uint64_t at = R24_ITEMS_AT;
+    set->items = cmc_carve_zeroed(&carve, count, sizeof *set->items);
+    /* measure_24 has found every item inside the record. */
+    const uint8_t* from = r + R24_ITEMS_AT;
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + R24_HEAD > size)
-            return refuse_24(set, r, cmc_result_data, "too short for its items");
         cmc_record_24_item* item = &set->items[i];
-        memcpy(item->head, r + at, sizeof item->head);
-        const uint16_t k = cmc_rd16(r + at + 2);
-        if (at + R24_HEAD + 4 * (uint64_t)k > size)
-            return refuse_24(set, r, cmc_result_data, "too short for the values of its items");
-        if (cmc_copy_u32(&item->values, r + at + R24_HEAD, k) != 0)
-            return refuse_24(set, r, cmc_result_no_memory, "no memory for the values of its items");
-        at += R24_HEAD + 4 * (uint64_t)k;
+        const uint16_t k = cmc_rd16(from + 2);
+        memcpy(item->head, from, sizeof item->head);
+        item->values = cmc_carve_u32s(&carve, from + R24_HEAD, k);
+        from += R24_HEAD + 4 * (size_t)k;
     }
     cmc->record_24_set = set;
     return 0;
